`ProcessTable::environment_has` only looks at the first 1 MiB of a process's environment. An entry that starts beyond that is reported as absent, although the environment is readable. An entry that the limit happens to cut short can also pass for a shorter one that the process never had.

Please make the answer right for an environment of any size, because the script process tracker looks for its run marker this way. An environment that cannot be opened must still give false. If reading fails partway, an entry already found may count as present. The function should also stop reserving 1 MiB on every call.

`environment_has` builds the `/proc/<pid>/environ` path, allocates a `QByteArray` of `MAX_ENVIRONMENT` bytes, which is 1024 * 1024, and has `read_proc_file` fill it. `read_proc_file` stops when the buffer is full or the file ends, and `environment_has` does not tell these two cases apart. The function then treats whatever it received as the complete environment. For anything longer than 1,048,576 bytes that assumption is wrong, and nothing signals it.

Such environments are legal on Linux. The kernel limits a single string to 128 KiB on common configurations, but the total for arguments and environment follows the stack limit. With the usual 8 MiB stack that total is 2 MiB, so a process can hold many exported variables past the 1 MiB mark. The script process tracker passes `run.marker` to this function, so a wrong answer probably means that a process of a run is not recognised as such.

There are two wrong answers. Take the entry `RUN=7` starting at offset 1,200,000, with a NUL byte before and after it. The present code never reads that far and returns false. Now take an environment that holds `RUN=71` starting at offset 1,048,571, and ask for `RUN=7`. The buffer ends right after the `7`, the text does not end with a NUL, so one is appended, and the cut-off entry looks like a complete `RUN=7`. The function returns true for an entry that the process does not have.

Raising `MAX_ENVIRONMENT` would only move both errors to a higher offset, and it would make the allocation of every call larger, even though most environments are a few kilobytes. Growing the buffer until the file ends would give right answers, but it would keep the whole environment in memory for a search that needs only a small window. I prefer to read in pieces of 64 KiB and search as I go, which also lets the function stop as soon as the entry is found.

The difficulty with pieces is an entry that crosses from one piece to the next. I search for the entry with a NUL on both sides, and I start the text with one NUL of its own, so the first entry is matched in the same way as any other. After each full piece I keep the last `wanted.size() - 1` bytes and append the next piece to them. A match that is still incomplete fits entirely in that tail, so it cannot be lost. A complete match cannot be there, because the tail is one byte too short to hold it.

The extra NUL at the end must be added only at the true end of the file. A short count from a read that continues until the buffer is full or the file ends says exactly that, so `last` is true when fewer than `PIECE` bytes arrive. If the file length is an exact multiple of 64 KiB, the following read returns 0, and the kept tail is then closed with a NUL if it needs one. An environment whose final entry lacks its terminator therefore still matches, as it does today.

With the new lines, the first example is found in the nineteenth piece, which begins at offset 1,179,648, and the result is true. In the second example the sixteenth piece ends in `RUN=7`, but it is a full piece, so no NUL is added. The six bytes kept are the NUL and `RUN=7`, the next piece continues with `1` and a NUL, and the search correctly finds no `RUN=7`.

The read loop with its `EINTR` handling is what the search needs, but it sits between the open and the close of `read_proc_file`. I move it into a function that takes an open descriptor, and `read_proc_file` becomes open, read, close around it. Its contract stays the same: at most `size` bytes, and -1 when opening or reading fails. Its use for small files such as `stat` is probably the remaining one, and there a fixed buffer is right.

Failures keep their meaning, with one small shift. If the file cannot be opened, the answer is still false, and an empty file gives false too. If a read fails before the entry is found, the answer is false. If an earlier piece already contained the entry, the function now returns true without reaching the later failure, whereas today any read error discards everything. That seems right to me, because the entry has really been seen.

A test should start a child with enough padding variables to pass 1 MiB, place the marker after them, and expect true. The padding has to be spread over several variables because of the limit per string. A second case should put a marker across the 65,536 byte boundary, and a third should ask for a proper prefix of an existing entry and expect false. The signature does not change, so callers need no adjustment.

@@ -14,12 +14,10 @@
 
 namespace {
 
-// Reads the whole of a small /proc file into `buf` (at most `size` bytes); -1 when it cannot.
-ssize_t read_proc_file(const char* path, char* buf, size_t size)
+// Reads `fd` until `buf` holds `size` bytes or the file ends; the number of bytes read (less
+// than `size` only at the end of the file), -1 on an error.
+ssize_t read_fully(int fd, char* buf, size_t size)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
     size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, buf + got, size - got);
@@ -32,8 +30,18 @@
         }
         got += static_cast<size_t>(n);
     }
+    return static_cast<ssize_t>(got);
+}
+
+// Reads the whole of a small /proc file into `buf` (at most `size` bytes); -1 when it cannot.
+ssize_t read_proc_file(const char* path, char* buf, size_t size)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const ssize_t got = read_fully(fd, buf, size);
     ::close(fd);
-    return static_cast<ssize_t>(got);
+    return got;
 }
 
 // "pid (name) state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime
@@ -76,6 +84,33 @@
         }
     }
     return entry;
+}
+
+// Whether the NUL-terminated entries that `fd` holds, however many, include exactly `entry`;
+// false when reading fails before it is found.
+bool has_entry(int fd, const QByteArray& entry)
+{
+    constexpr size_t PIECE = 64 * 1024;
+    const QByteArray wanted = '\0' + entry + '\0';
+    QByteArray piece(static_cast<int>(PIECE), Qt::Uninitialized);
+    // Starts with a NUL byte, so that the first entry has one before it like the others.
+    QByteArray text(1, '\0');
+    for (;;) {
+        const ssize_t n = read_fully(fd, piece.data(), PIECE);
+        if (n < 0)
+            return false;
+        text.append(piece.constData(), static_cast<int>(n));
+        const bool last = n < static_cast<ssize_t>(PIECE);
+        // Each entry ends with a NUL byte; only the end of the file may lack it.
+        if (last && !text.endsWith('\0'))
+            text.append('\0');
+        if (text.contains(wanted))
+            return true;
+        if (last)
+            return false;
+        // The entry may have begun in this piece and end in the next one.
+        text = text.right(wanted.size() - 1);
+    }
 }
 
 int pidfd_open(qint64 pid)
@@ -146,19 +181,14 @@
 
 bool ProcessTable::environment_has(qint64 pid, const QByteArray& entry)
 {
-    constexpr size_t MAX_ENVIRONMENT = 1024 * 1024;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%lld/environ", static_cast<long long>(pid));
-    QByteArray text(static_cast<int>(MAX_ENVIRONMENT), Qt::Uninitialized);
-    const ssize_t n = read_proc_file(path, text.data(), MAX_ENVIRONMENT);
-    if (n <= 0)
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    text.truncate(static_cast<int>(n));
-    // Each entry ends with a NUL byte.
-    if (!text.endsWith('\0'))
-        text.append('\0');
-    const QByteArray whole = entry + '\0';
-    return text.startsWith(whole) || text.contains('\0' + whole);
+    const bool found = has_entry(fd, entry);
+    ::close(fd);
+    return found;
 }
 
 }  // namespace local_node
